On Linux, a process that keeps running after its program file has been replaced or removed, for instance by an update, is no longer found by `processesNamed` or `processesOfExecutable`. The old instance is then overlooked by code that wants to find or end it. Both lookups should find such a process under the path and name its program file had, including when no file is left at that path, so that ending processes by program path reaches it too. A program whose real file name ends in " (deleted)" must still be found under that name, and unrelated programs must not be matched.

Both lookups rest on `visitOwnProcesses`, which reads the `exe` link of each of the current user's other processes in `/proc` with `symLinkTarget()` and hands the resulting text on as if it were a plain path. That holds only while the program file is still in place. Once the file is unlinked, or another file is renamed over it, Linux keeps the process running and appends " (deleted)" to the link text. The present lines do not know this suffix, so it ends up in the comparison.

Take a process started from `/opt/app/worker.bin`, after which an update replaces the file. The link reads `/opt/app/worker.bin (deleted)`. In `processesNamed("worker.bin")`, `QFileInfo(exe).fileName()` gives `worker.bin (deleted)`, which is not equal to `worker.bin`, so the process is skipped. In `processesOfExecutable("/opt/app/worker.bin")`, `target` is the canonical path of the new file, while `canonicalFilePath()` of the suffixed text is empty because no such file exists. The two differ, and the process is skipped again.

If the file is removed without a replacement, `processesOfExecutable` gives up even earlier. `canonicalFilePath()` is empty for a missing file, and the `target.isEmpty()` check returns the empty list before any process is looked at. Removing the suffix alone therefore would not help here; the wanted path also needs a form that exists without the file.

This matters because the callers act on the answer. The office document code looks up processes by name and can terminate them, and the cleanup code calls `terminateProcessesOfExecutable`. That function probably takes its ids from `processesOfExecutable`, which should be checked, and in that case it starts signalling these old instances as well. That is the wanted effect, since an instance left over from before an update is exactly what a cleanup should reach.

I handle the suffix where the link is read, so that both lookups get the same clean path. A small struct `ProgramFile` carries the path together with a `gone` flag. A bare string would be enough for `processesNamed`, but `processesOfExecutable` has to know whether the file at that path is still the one the process runs, because the two situations call for different comparisons.

The suffix is ambiguous, because a file may really be called `worker.bin (deleted)`. Checking only whether a file exists under the full text would be simpler, but it goes wrong when an unrelated file of that name lies next to a removed `worker.bin`. The `exe` link still leads to the running file even after it has been unlinked, so I can compare device and inode of the link and of the path in its text. If they agree, the text is literal and stays as it is. If they differ, or the path leads nowhere, the suffix is the system's mark and is cut off. This costs at most two `stat` calls, and only for texts that end in the suffix.

For a file that is still in place, `processesOfExecutable` keeps comparing canonical paths as it does today. The comparison now also requires a non-empty `target`, because the early return on an empty `target` goes away. Without that condition, a process whose path does not resolve from here would yield an empty canonical path and would equal the empty `target` of a missing file.

For a file that is gone, I compare the path from the link directly, without resolving it again. Suppose `/opt/app/worker.bin` has been replaced by a symbolic link to `/opt/app/other.bin`. Resolving the old path would turn it into `/opt/app/other.bin`, and a search for that second program would return a process that never ran it. Since signals may follow from the result, a wrong match is worse than the few extra lines. The link text already names the file with symbolic links resolved, so nothing is lost in the usual case.

The gone path is checked against two forms of the requested path. The first is `target`, which covers a caller who passes a link such as `/usr/bin/worker` that leads to the replaced `/opt/app/worker.bin`. The second is the requested path with only its folder resolved, which covers a missing file and a file replaced by a link. When the folder is missing too, the cleaned absolute path is used. A link whose target is missing stays out of reach, because its own folder and name say nothing about where the program was; I accept that.

With the new lines, the replaced process yields the path `/opt/app/worker.bin` with `gone` set. `processesNamed("worker.bin")` compares `worker.bin` with `worker.bin` and lists it, and `processesOfExecutable("/opt/app/worker.bin")` finds the path equal to `target`. With the file removed, `target` is empty, but the folder `/opt/app` still resolves, so the second form is `/opt/app/worker.bin` and matches. For `/no/such/program` the second form is that same text, which no process carries, so the list stays empty.

An empty argument needs its own guard now. Today it is caught because its canonical path is empty; with that return gone, it would reach the folder resolution, where an empty path has no meaning. Returning at once for an empty `executablePath` keeps the empty result that callers get today. `processesNamed` already has such a check and needs no more than the new parameter type and its `path` in the comparison.

A test should copy a long-running program into a temporary folder, start it, remove the copy, and expect its id from both lookups. A second case should put a different file at the same path and expect the same. A third should start a copy that is really named with the suffix and expect it under the full name and not under the shortened one. The case with the symbolic link to another program is worth pinning as well, with the old process absent from a search for that other program.

@@ -5,10 +5,55 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// The program file of a process: its last path, and whether the file has been replaced or
+// removed there while the process runs on.
+struct ProgramFile
+{
+    QString path;
+    bool gone = false;
+};
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+            && ::stat(QFile::encodeName(second).constData(), &b) == 0
+            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the exe link of a process. The system marks the path of a file that is gone with a
+// suffix, which is no part of the file's name.
+ProgramFile programFileOf(const QString &exeLink)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    ProgramFile program;
+    program.path = QFileInfo(exeLink).symLinkTarget();
+    // A file may really be called that: its path then leads to the very file that runs.
+    if (program.path.endsWith(deletedMark) && !isSameFile(program.path, exeLink)) {
+        program.path.chop(deletedMark.size());
+        program.gone = true;
+    }
+    return program;
+}
+
+// The path with the links in its folder resolved, but not the file itself, which may be
+// missing; the plain absolute path when the folder is missing too.
+QString pathInRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Each of the current user's other processes with the program file it runs.
 template<typename Visit>
 void visitOwnProcesses(Visit visit)
@@ -24,9 +69,9 @@
         // Another user's process gives no readable link, so it is never matched.
         if (entry.ownerId() != ::getuid())
             continue;
-        const QString exe = QFileInfo(entry.filePath() + QStringLiteral("/exe")).symLinkTarget();
-        if (!exe.isEmpty())
-            visit(pid, exe);
+        const ProgramFile program = programFileOf(entry.filePath() + QStringLiteral("/exe"));
+        if (!program.path.isEmpty())
+            visit(pid, program);
     }
 }
 } // namespace
@@ -34,11 +79,17 @@
 QList<qint64> PlatformProcesses::processesOfExecutable(const QString &executablePath)
 {
     QList<qint64> result;
+    if (executablePath.isEmpty())
+        return result;
+    // Empty when no file is there any more; a process may still run the one that was.
     const QString target = QFileInfo(executablePath).canonicalFilePath();
-    if (target.isEmpty())
-        return result;
-    visitOwnProcesses([&](qint64 pid, const QString &exe) {
-        if (QFileInfo(exe).canonicalFilePath() == target)
+    const QString formerPath = pathInRealFolder(executablePath);
+    visitOwnProcesses([&](qint64 pid, const ProgramFile &program) {
+        // The path of a gone file is not resolved again: it may lead to another program now.
+        const bool matches = program.gone
+                ? (program.path == target || program.path == formerPath)
+                : (!target.isEmpty() && QFileInfo(program.path).canonicalFilePath() == target);
+        if (matches)
             result.append(pid);
     });
     return result;
@@ -49,8 +100,8 @@
     QList<qint64> result;
     if (fileName.isEmpty())
         return result;
-    visitOwnProcesses([&](qint64 pid, const QString &exe) {
-        if (QFileInfo(exe).fileName() == fileName)
+    visitOwnProcesses([&](qint64 pid, const ProgramFile &program) {
+        if (QFileInfo(program.path).fileName() == fileName)
             result.append(pid);
     });
     return result;
